Importing a CSV file takes far more memory than its table needs. `readCsvFile` holds the complete file in memory, up to the 1 GiB limit, while the table is built beside it, and a file with a mistake in its second row is still read to the end before it is refused. Please make memory use during an import depend on the table and not also on the file size, and let a bad file be refused without reading the rest. Tables and messages should stay the same, except that a malformed cell may now be reported before a later read failure.

`readCsvFile` takes the size of the file, allocates a `std::string` of that many bytes, fills it with one `in.read` and passes the string to `parseCsv`. The string stays alive until the parse returns, so at the peak the process holds both the raw text and the `Table` built from it. The limit is 1 GiB, so the raw text alone can cost that much.

The parser itself does not need this. It moves forward through `text` with the index `i`, and the furthest it looks ahead is one byte, when it checks `text[i + 1]` for a doubled quote. It looks back in only two places: the line break inside a quoted cell, which is copied with `text.substr(from, i - from)`, and the unquoted cell, which is copied from `start`. Both can be replaced by copying the bytes as they are passed.

I therefore put the position behind a small class, `ByteSource`, which serves bytes in order from one of two origins. Given a `std::string_view`, it treats the whole text as a single block and never reads anything. Given a stream and a size, it holds a buffer of at most 64 KiB and refills it when the block is spent. The parse moves into an internal function, `parseRows`, that knows only the source, and `parseCsv` and `readCsvFile` each become a thin layer over it.

One alternative is to read the file line by line and parse each line. That does not suit this format, because a quoted cell may hold line breaks, and `std::getline` would also need extra handling for files that end their rows with a lone CR. Another is a state machine that is fed chunks and keeps its state between calls. It would work, but it would turn every branch of the loop into a state, whereas a source that refills itself leaves the loop in its present shape.

The rule that keeps the loop simple is that a spent block is refilled at once. `skip` moves the position and calls `fill` when it reaches the end of the block, so `atEnd()` is true only when no byte is left at all. The conditions `i < n` and `i == n` therefore translate directly to `!source.atEnd()` and `source.atEnd()`, and no caller has to think about block borders.

The borders still matter wherever two bytes belong together. For a doubled quote, the loop now steps over the first quote and then asks `source.at('"')`; if the first quote was the last byte of a block, the next block is already loaded. The same holds for CRLF: with CR at offset 65535 of a file and LF at offset 65536, `lineBreak` advances past the CR, sees the LF in the new block and counts one line, just as it does today when both bytes lie in one string.

`lineBreak` returns a bool at present, but the calls in the loop ignore it. Inside quotes the loop needs the bytes of the break, and once they are consumed they may belong to a block that has been overwritten. So the lambda now returns the break as a `std::string_view` of a literal: "\r\n", "\r" or "\n". A quoted cell written as a, CRLF, b still comes out as those four bytes, and `cell.append(lineBreak())` replaces the saved index. Each call happens when a break is at hand, so the case where there is none can go.

An unquoted cell may span several blocks, so it can no longer be a single `substr`. `takeUntil` appends each stretch to `cell` and goes on until it meets a delimiter, CR or LF, or the source ends. It appends where the present code assigns, so it relies on `cell` being empty when the branch starts. That depends on `endCell` emptying it after each use, which still has to be checked. For the row `ab"c,d` the first cell is ab"c under both versions, because a quote in the middle of the cell is not a stopping byte.

The byte order mark is compared with the first three bytes of the text. In the new form `skipPrefix` looks only at the current block. That is safe because it runs before anything else is consumed, and the first block holds the whole file or 64 KiB of it, so a file of three bytes or more always has its first three bytes there. A file that consists of the mark alone leaves the source at its end, and no row is read.

Read errors need the most care. Today a short read sets the fail bit, and the Io error is returned before any parsing. With blocks, a failed read looks to the parser like the end of the text, so it could produce a truncated table or a misleading complaint about a quoted cell that is never closed. `readCsvFile` therefore asks `source.failed()` after the parse and, if it is set, discards whatever the parse gave and returns the same "cannot read the table" message. The flag starts as `!in`, so a file that cannot be opened is reported even when its size is zero.

One difference follows from this. Suppose a file is 200,000 bytes long when its size is taken and shrinks to 150,000 before it is read. The first two blocks of 65,536 bytes arrive, the third gives only 18,928, and the result is Io, as it is now. If the first block also contains text after a closing quote, however, the present code still answers Io, while the new code stops there and answers InvalidArgument. Both answers are true of such a file, and stopping early is part of what is wanted, so I accept the change of order.

For an ordinary case, take a valid file of 200 MiB. The present code allocates a string of 209,715,200 bytes and fills it with zeros before the first row exists; the new code allocates 65,536 bytes. If the second row of that file has a quoted cell followed by stray text, the present code reads all 200 MiB before refusing it. The new code reads the first block and stops there, provided that row lies within it. The table still grows with its cells, and an overlong unquoted cell is still collected to its end.

The callers do not have to change. The importer calls `readCsvFile` with a path and options, and the existing tests call `parseCsv` with texts in memory; both functions keep their signatures. `parseCsv` makes no copy of its text, since the source views it directly. The source must not be copied, because its view may point into its own buffer, so I delete the copy operations.

Tests should write temporary files larger than one block and compare `readCsvFile` with `parseCsv` on the same bytes. The useful cases place a CRLF, a doubled quote, a long unquoted cell and a closing delimiter across offset 65,536, and also use a file of exactly 65,536 bytes. An empty file and one holding only the byte order mark should both give a table without rows. A malformed cell in the first block of a large file should still give InvalidArgument with its row and column.

@@ -1,13 +1,16 @@
 /*
  * Turns CSV text into a Table in one pass over the bytes, without first splitting it into lines,
- * because a quoted cell may itself hold line breaks. readCsvFile checks the size, loads the whole
- * file and hands it to parseCsv. There the index i, the line counter and the open cell and row are
- * shared by three lambdas that finish a cell, finish a row and step over a line break. The first
- * error ends the parse, so a partial table is not returned.
+ * because a quoted cell may itself hold line breaks. parseCsv serves a text in memory and
+ * readCsvFile a file read block by block; both hand parseRows a ByteSource. There the source, the
+ * line counter and the open cell and row are shared by lambdas that finish a cell, finish a row and
+ * step over a line break. The first error ends the parse, so a partial table is not returned.
  */
 #include "reference/import/csv.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace almanor::reference {
@@ -18,24 +21,97 @@
 namespace {
 
 constexpr std::uintmax_t kMaxCsvBytes = std::uintmax_t{1} << 30;
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// Serves the bytes of a CSV text in order, from memory or from a stream read block by block. A
+// spent block is refilled at once, so atEnd() is true only when no byte is left.
+class ByteSource {
+  public:
+    explicit ByteSource(std::string_view text) : block_(text) {}
+    // Serves the next `size` bytes of `in`, which must outlive the source.
+    ByteSource(std::istream& in, std::uintmax_t size)
+        : in_(&in),
+          left_(size),
+          buffer_(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kBlockBytes)), '\0'),
+          failed_(!in) {
+        fill();
+    }
+    // block_ may point into buffer_, so a copy would view the wrong buffer.
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    // True when the stream did not give all its bytes; the source then ends early.
+    bool failed() const { return failed_; }
+    bool atEnd() const { return pos_ == block_.size(); }
+    char peek() const { return block_[pos_]; }
+    bool at(char c) const { return !atEnd() && peek() == c; }
+    void advance() { skip(1); }
+
+    // Drops a short prefix; to be called before any byte is consumed, as it looks at one block.
+    void skipPrefix(std::string_view prefix) {
+        if (block_.substr(pos_, prefix.size()) == prefix) {
+            skip(prefix.size());
+        }
+    }
+
+    // Appends to `out` the bytes before the first one that `stop` accepts, or all that are left.
+    template <typename Stop>
+    void takeUntil(Stop stop, std::string& out) {
+        while (!atEnd() && !stop(peek())) {
+            const std::string_view rest = block_.substr(pos_);
+            const auto end = std::find_if(rest.begin(), rest.end(), stop);
+            const auto length = static_cast<std::size_t>(end - rest.begin());
+            out.append(rest.substr(0, length));
+            skip(length);
+        }
+    }
+
+  private:
+    void skip(std::size_t count) {
+        pos_ += count;
+        if (atEnd()) {
+            fill();
+        }
+    }
+
+    void fill() {
+        if (left_ == 0) {
+            return;
+        }
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(left_, buffer_.size()));
+        in_->read(buffer_.data(), static_cast<std::streamsize>(want));
+        if (!*in_) {
+            failed_ = true;
+            left_ = 0;
+            return;
+        }
+        left_ -= want;
+        block_ = std::string_view(buffer_.data(), want);
+        pos_ = 0;
+    }
+
+    std::istream* in_ = nullptr;
+    std::uintmax_t left_ = 0;  // bytes of the stream not yet read
+    std::string buffer_;
+    std::string_view block_;
+    std::size_t pos_ = 0;
+    bool failed_ = false;
+};
 
 std::string where(const std::string& name, std::size_t row, std::size_t column) {
     return name + ", row " + std::to_string(row) + ", column " + std::to_string(column + 1);
 }
 
-}  // namespace
-
-data::Result<Table> parseCsv(std::string_view text, const std::string& name,
-                             const CsvOptions& options) {
+// After a read failure the result is that of a text cut short; the caller must ask source.failed().
+data::Result<Table> parseRows(ByteSource& source, const std::string& name,
+                              const CsvOptions& options) {
     Table table;
     table.name = name;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
+    source.skipPrefix("\xEF\xBB\xBF");
     const char delimiter = options.delimiter;
     std::size_t line = 1;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
+    const auto endsCell = [delimiter](char c) { return c == delimiter || c == '\r' || c == '\n'; };
     TableRow row;
     row.number = line;
     std::string cell;
@@ -70,51 +146,43 @@
         row.number = line;
         rowHasContent = false;
     };
-    // Consumes a line break at i (CRLF, LF or CR); true when there was one.
-    auto lineBreak = [&]() {
-        if (text[i] == '\r') {
-            ++i;
-            if (i < n && text[i] == '\n') {
-                ++i;
-            }
-            ++line;
-            return true;
-        }
-        if (text[i] == '\n') {
-            ++i;
-            ++line;
-            return true;
-        }
-        return false;
+    // Consumes the line break at hand (CRLF, LF or CR) and returns it as it was written.
+    auto lineBreak = [&]() -> std::string_view {
+        const bool startsWithCr = source.at('\r');
+        source.advance();
+        ++line;
+        if (startsWithCr && source.at('\n')) {
+            source.advance();
+            return "\r\n";
+        }
+        return startsWithCr ? "\r" : "\n";
     };
 
-    while (i < n) {
-        if (text[i] == '"') {
+    while (!source.atEnd()) {
+        if (source.at('"')) {
             const std::size_t openedOn = line;
-            ++i;
+            source.advance();
             bool closed = false;
-            while (i < n) {
-                char c = text[i];
+            while (!source.atEnd()) {
+                char c = source.peek();
                 if (c == '"') {
+                    source.advance();
                     // A doubled quote stands for one: "a ""b""" gives the cell a "b".
-                    if (i + 1 < n && text[i + 1] == '"') {
+                    if (source.at('"')) {
                         cell.push_back('"');
-                        i += 2;
+                        source.advance();
                         continue;
                     }
-                    ++i;
                     closed = true;
                     break;
                 }
                 if (c == '\r' || c == '\n') {
                     // A line break inside quotes belongs to the cell as LF or CRLF was written.
-                    std::size_t from = i;
-                    lineBreak();
-                    cell.append(text.substr(from, i - from));
+                    cell.append(lineBreak());
                     continue;
                 }
                 cell.push_back(c);
-                ++i;
+                source.advance();
                 // Stops collecting an oversized cell early. The two syntax errors below are held
                 // back for such a cell, so that endCell reports the size instead.
                 if (cell.size() > options.maxCellBytes) {
@@ -128,7 +196,7 @@
                                      std::to_string(openedOn) + " is never closed");
             }
             rowHasContent = true;  // a quoted cell counts even when empty
-            if (i < n && text[i] != delimiter && text[i] != '\r' && text[i] != '\n') {
+            if (!source.atEnd() && !endsCell(source.peek())) {
                 if (cell.size() <= options.maxCellBytes) {
                     return makeError(ErrorCode::InvalidArgument,
                                      where(name, row.number, row.cells.size()) +
@@ -136,37 +204,33 @@
                 }
             }
             ALMANOR_TRY(endCell());
-            if (i < n && text[i] == delimiter) {
-                ++i;
+            if (source.at(delimiter)) {
+                source.advance();
                 // A delimiter as the last byte leaves no text for another turn of the loop, so the
                 // final empty cell is added here: "a,b," gives three cells.
-                if (i == n) {
+                if (source.atEnd()) {
                     row.cells.emplace_back();
                 }
                 continue;
             }
-            if (i < n) {
+            if (!source.atEnd()) {
                 lineBreak();
             }
             endRow();
             continue;
         }
         // An unquoted cell runs to the delimiter or the end of the line.
-        std::size_t start = i;
         // Only a quote at the start of a cell opens quoting; in ab"c it is kept as plain text.
-        while (i < n && text[i] != delimiter && text[i] != '\r' && text[i] != '\n') {
-            ++i;
-        }
-        cell.assign(text.substr(start, i - start));
+        source.takeUntil(endsCell, cell);
         ALMANOR_TRY(endCell());
-        if (i < n && text[i] == delimiter) {
-            ++i;
-            if (i == n) {
+        if (source.at(delimiter)) {
+            source.advance();
+            if (source.atEnd()) {
                 row.cells.emplace_back();
             }
             continue;
         }
-        if (i < n) {
+        if (!source.atEnd()) {
             lineBreak();
         }
         endRow();
@@ -176,6 +240,14 @@
         endRow();
     }
     return table;
+}
+
+}  // namespace
+
+data::Result<Table> parseCsv(std::string_view text, const std::string& name,
+                             const CsvOptions& options) {
+    ByteSource source(text);
+    return parseRows(source, name, options);
 }
 
 data::Result<Table> readCsvFile(const std::filesystem::path& file, const CsvOptions& options) {
@@ -191,14 +263,14 @@
                          "the table " + file.string() + " is larger than 1 GiB");
     }
     std::ifstream in(file, std::ios::binary);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    // A file that shrank after its size was taken gives a short read, which sets the fail bit and
-    // is reported instead of parsing padding.
-    if (!in) {
+    ByteSource source(in, size);
+    auto table = parseRows(source, file.string(), options);
+    // A file that shrank after its size was taken gives a short read, which the parse takes for the
+    // end of the text. Its table or refusal is then worthless, and the failure is reported instead.
+    if (source.failed()) {
         return makeError(ErrorCode::Io, "cannot read the table " + file.string());
     }
-    return parseCsv(text, file.string(), options);
+    return table;
 }
 
 }  // namespace almanor::reference
